A BoxProcess is good for a single run. Calling start() again on the same object can abort the whole test program. Where it does not, the new run inherits the old log and the old "box has ended" state, and a leftover ready file makes the box look ready too early. Tests that restart a box need start() to work repeatedly: it should end any box still running, ignore an old ready file and begin with an empty log. When a box exits before it is ready, log() should hold everything it wrote.

start() is written as if it runs once per object. It opens a pipe, spawns into pid_, launches the thread in reader_ and then polls for readyFile. Nothing in that sequence looks at what an earlier call may have left in pid_, reader_, lines_ or ended_. For a first call that is fine, because all of them are in their default state. For a second call each one is a separate trap, and the ready file on disk is a fifth.

The worst trap is the thread. Assigning a new std::thread to reader_ while the old one is still joinable calls std::terminate, so the whole test program dies. That happens whenever the first box is still running. It also happens after a start() that fails because the box exits early: that branch sets pid_ to 0 and returns false, but it never joins the reader. A test that retries such a start aborts instead of getting an answer.

With a box still running there is a second loss. posix_spawn writes the new pid straight into pid_, so the pid of the first box is gone before the abort. Even if the thread assignment were harmless, nobody could kill or reap that first box any more.

After a clean terminate() the second call gets further, but its answers are wrong. Suppose the first run logs "boxsim box0: joined bootloader" and ends, and the test then starts the box again. Under the present code lines_ still holds that line, so waitForLog("boxsim box0: joined bootloader") is true at once, even if the new box has not joined. Under the new code the log is empty when the new reader starts, so that line counts only when the new box writes it.

The opposite error comes from ended_. It means that the output is over, and waitForLog is documented to give false when the box has ended. If it is still true from the first run, a wait for a line that the new box has yet to write probably fails immediately. So lines_ and ended_ have to be reset together, under mutex_, between the old reader's last action and the new reader's first.

The ready file has the same problem on disk. The loop runs only while readyFile does not exist, so a file left at that path makes start() return true without a single pass, whatever the new box is doing. Whether the box deletes its own file on exit would have to be checked, but a killed box certainly cannot. I therefore remove the file before the spawn. If the removal reports an error, start() returns false, because an old file could not be told from a new one. A file that is simply absent is not an error for std::filesystem::remove.

For a box that is still running, I could refuse the second start() or replace the box. Refusing looks cautious, but it makes a crash test awkward: after signal(SIGKILL) the child may not be dead yet, or may be dead but not reaped, so the result would depend on timing. Replacing it gives one defined outcome. The destructor already kills a box that is left over, so start() does the same and then goes on.

The order inside start() matters. The old box has to be killed and reaped before the ready file is removed, since it could otherwise still write that file, and before the new box is spawned, so that the two are never on the bus together. After the kill I call resume() and then join the reader. A reader parked on a stall would not reach the end of the output otherwise, and the join would hang.

That resume() has a side effect I want to confine, because it also clears a text armed by stallAfter(). A test may arm a stall before start() so that it catches an early line. So the cleanup runs only when pid_ is above 0. On a fresh object, or after terminate() has reaped the box, start() leaves the armed text alone. If a box is still left over, an armed text is dropped along with it, which is reasonable because it may have been meant for that box.

Killing and reaping now happens in two places, so I put it in a small helper, killAndReap(), which the destructor uses as well. It sets the pid to 0, since the number can belong to another process once the child is reaped. It also repeats waitpid when a handled signal interrupts it. The destructor's single waitpid call would give up in that case and leave a zombie, and in start() the new box would begin while the old one might still be exiting.

I also move the pipe and the spawn into a helper, spawnWithOutput(), that returns either a pid and the read end, or 0 with both ends closed. start() then has one failure check, and pid_ is never left holding whatever a failed posix_spawn wrote. The pipe keeps its flags and its size of kPipeSize, and the dup2 onto STDOUT_FILENO stays. The log is cleared only once this helper succeeds. If the program cannot be spawned, the previous run's lines remain readable, although a leftover box and an old ready file are already gone by then.

The branch for a box that exits before it is ready needs the reader joined for the next start() to be safe, and this closes another gap. Today start() returns false while the reader may still have bytes in the pipe. If a box prints one line explaining why it gives up and exits, log() right after the false result may or may not contain that line. With resume() and a join before the return, it always does. The join is short, because the child was the only writer of the pipe, unless the box passed its stdout on to a process of its own.

For existing callers little changes. The tests typically start a box, wait for lines and expect terminate() to return 0, and on a fresh object the cleanup is skipped and the reset clears members that are already empty. The one difference they could notice is that a file already at the ready path is deleted, and start() then really waits for the box. No declaration changes, so every caller compiles as before.

Tests should pin down four things. A box that is started, terminated and started again must have only the second run's lines in log(), and a wait for a later line must succeed. A start() over a running box must return true and leave the new box able to end with terminate() returning 0. A ready file created by hand before start() must not make it return early. Finally, a program that prints a line and exits at once must give false, with that line in log().

@@ -4,14 +4,16 @@
  * the reader, then polls for the ready file. The reader in reader_ appends each complete line to
  * lines_ under mutex_ and signals changed_, which waitForLines() waits on. stallAfter() arms a
  * text that makes the reader stop reading after a matching line, so the pipe fills and the box
- * blocks; resume() lifts it. terminate() and the destructor both resume before the reader is
- * joined, so a stalled reader cannot block the join.
+ * blocks; resume() lifts it. terminate(), the destructor and start() all resume before they join
+ * the reader, so a stalled reader cannot block the join. start() may be called again for another
+ * run: it kills a box left from the last one and begins with an empty log.
  */
 #include "box_process.h"
 #include "spawn_arguments.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +37,52 @@
 // As small as a pipe gets (one page), so that a stalled reader holds the box soon.
 constexpr int kPipeSize = 4096;
 
+// Kills and reaps the child `pid`, if there is one. `pid` is set to 0 because the system may give
+// the number to another process from then on.
+void killAndReap(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    // A handled signal can interrupt the wait while the child is not reaped yet.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    pid = 0;
+}
+
+// Spawns `program` with its stdout in a one-page pipe. Gives the child's pid, and the pipe's read
+// end in `output`; on failure gives 0 and leaves no descriptor open.
+pid_t spawnWithOutput(const std::string& program, char* const* argv, int& output)
+{
+    int ends[2];
+    // With O_CLOEXEC the pipe ends do not leak into the exec'd program except as its stdout,
+    // because the descriptor dup2 creates does not keep the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    // A larger pipe would let a stalled box run on too far.
+    if (fcntl(ends[0], F_SETPIPE_SZ, kPipeSize) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return 0;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file action runs in the child before exec, so the box writes to ends[1] as its stdout.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Once the parent drops its write end, the child is the only writer left, so the reader sees
+    // end of file when the box exits.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return 0;
+    }
+    output = ends[0];
+    return pid;
+}
+
 } // namespace
 
 // The child is killed and reaped before the reader is joined. The reader's read returns 0 only
@@ -42,10 +90,7 @@
 // ends the output.
 BoxProcess::~BoxProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     // A reader parked in changed_.wait would never reach the end of the output; clearing the stall
     // lets it read on to end of file so the join below returns.
     resume();
@@ -56,36 +101,35 @@
 bool BoxProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& readyFile)
 {
+    // A box left from the last start() is ended as in the destructor, before the new one could
+    // meet it on the bus. Without one, resume() is not called: it would disarm a stallAfter()
+    // meant for the new box.
+    if (pid_ > 0) {
+        killAndReap(pid_);
+        resume();
+        reader_.join();
+    }
+    // A ready file from an earlier run would end the wait below before the new box is ready.
+    std::error_code error;
+    std::filesystem::remove(readyFile, error);
+    if (error)
+        return false;
+
     SpawnArguments args(program, arguments);
-
-    int output[2];
-    // With O_CLOEXEC the pipe ends do not leak into the exec'd program except as its stdout,
-    // because the descriptor dup2 creates does not keep the flag.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    int output = -1;
+    pid_ = spawnWithOutput(program, args.argv(), output);
+    if (pid_ == 0)
         return false;
-    // A larger pipe would let a stalled box run on too far.
-    if (fcntl(output[0], F_SETPIPE_SZ, kPipeSize) < 0) {
-        close(output[0]);
-        close(output[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // The file action runs in the child before exec, so the box writes to output[1] as its stdout.
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.argv(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Once the parent drops its write end, the child is the only writer left, so the reader sees
-    // end of file when the box exits.
-    close(output[1]);
-    if (error != 0) {
-        close(output[0]);
-        pid_ = 0;
-        return false;
+    {
+        // The last box's lines and its end must not count for this one. No reader runs here: the
+        // old one is joined and the new one not started yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        ended_ = false;
     }
     // The reader starts before the wait for the ready file. A one-page pipe that nobody drains
     // could block the box in its start-up log before it writes that file.
-    reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
+    reader_ = std::thread([this, fd = output] { readOutput(fd); });
 
     // The box writes the file once it is on the bus; it renames it into place whole.
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
@@ -94,6 +138,10 @@
         // destructor nor signal() reaches a pid that may already belong to another process.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0;
+            // Joined so that log() holds all the box wrote before it gave up, and so that start()
+            // can be called again. The reader may be parked on a stall, hence the resume.
+            resume();
+            reader_.join();
             return false;
         }
         // On timeout pid_ stays set, so the destructor still kills and reaps the box.
